A pickup raised out of a combo waits ten seconds for a taker and then disappears between one frame and the next. Nothing on screen tells the player that the time is running out, so a buff that was still in reach is lost without warning. Make such a pickup blink during the last three seconds of its wait, with the blinking growing quicker as the end approaches. The ten-second wait itself must not change. A pickup taken while it blinks should still play its farewell from full opacity, and raising one again should restart the wait without leftover blinking.

Elevate gives the pickup its upward velocity, cancels any earlier vanish and schedules a single call to Disable after UntakenSeconds, which is 10. Between those two moments nothing about the pickup changes to show how much of the wait is left. The player sees the same art at 9.9 seconds as at 1 second, and then the entity is deactivated. That is the gap: the deadline exists only in the scheduler.

The natural signal is the art itself. OnEnable already writes the renderer's MaterialColor to opaque white, and the farewell fades that same material, so alpha on MaterialColor is a channel this class already owns. Dimming it to 0.3 and bringing it back gives a blink that needs no new asset. The velocity is no good as a signal, because changing it would move a pickup that the hero may be aiming for.

The obvious way to blink is one scheduled call with a repeat that toggles the alpha. I decide against it for two reasons. A fixed repeat cannot speed up, and the speeding up is what tells the player how close the end is. Also, scheduled calls survive deactivation, so a repeating toggle would keep running on a pickup that has vanished into the pool until something cancelled it. A routine would stop with the entity, but it would need a handle to stop it alone, without StopAllRoutines, when the pickup is taken, and the class has no member for one.

Instead, Elevate schedules every flip up front as a one-shot call under its own key, WarnKey. The loop counts down the seconds left, starting at 3, and each flip is placed at UntakenSeconds minus that value. Each call carries the alpha it sets, so it does not depend on what an earlier flip left behind. The set is finite and lies entirely before the vanish, so the vanish call can stay exactly as it is.

The gap between flips is interpolated from 0.4 seconds when 3 seconds are left down to 0.1 at the very end. The first flip therefore comes at 7 seconds and dims the art, the second at 7.4 brings it back, and the third at about 7.76 dims it again. The series comes to 14 flips, the last of them a little under 0.02 seconds before the vanish. Because the gap never drops below 0.1 while time is left, the loop always ends. Two static assertions guard the assumptions behind this: that the warning fits inside the wait, and that the shortest gap is above zero.

Taking a blinking pickup needs care. Suppose the hero touches it at 7.2 seconds. Today the art is at alpha 1 at that moment, and the farewell fades it from there. With the blinking alone, the alpha would be 0.3, and the fade would probably start from that value, so the farewell would be barely noticeable. HandleActivation therefore puts the art back to alpha 1 right after it cancels the scheduled calls and before farewell->Start. The existing CancelScheduled without a key already drops the remaining flips, so none of them can fight the fade.

ComboCounter calls Elevate on the buff it summons, and a second call on the same pickup has to begin the wait again. If that happens at 7.2 seconds, cancelling only VanishKey would leave the old flips pending, and they would blink through the new wait. Elevate now cancels WarnKey as well and restores alpha 1, so the next flip is 7 seconds after the second call. The restore is skipped once activated is true, because by then the alpha belongs to the farewell.

Reuse through the pool is the other way for a dim alpha to leak. If something deactivates the pickup in the middle of a blink, its pending flips may still run on the idle instance, which nobody sees. OnEnable then cancels all scheduled calls and sets the material to opaque white, so the next use starts clean. The code there already does the right thing, and what has to change is its comments, which speak only of the vanish, the late take and the farewell.

A pickup without a sprite of its own has a null renderer, and the present code allows for that in OnEnable. For such a pickup Elevate still schedules the vanish and then returns, since there is no art to dim and the flips would be empty calls. The null check for writing the alpha moves into a small ShowArt helper, which OnEnable, Elevate and HandleActivation share, so the opaque white is spelled out in one place.

The pending take made by HandleDelayedActivation has its own key and is not affected by any of this. A dash through a blinking pickup asks for a take 0.1 seconds later, and the art may flip once more in that time. The take then goes through HandleActivation like any other, which drops the flips and restores the alpha. Pickups that stand at a spot and are never elevated get no flips at all, and for them the restore writes the same opaque white that OnEnable wrote, unless some other code tints the material in between.

The tuning values stay in the unnamed namespace beside the keys, since no other code needs them. The color and the interpolation both come from engine/core/Math.h, so I include that header directly and do not lean on another header to bring it in.

A test should elevate a pickup and check that the material alpha is 1 shortly before 7 seconds, below 1 shortly after, and 1 again after 7.4. It should also check that the pickup is still active just before 10 seconds and inactive after. Two more cases matter: a take at about 7.2 seconds, where the alpha should fall from near 1 and never jump back up, and a second Elevate at that time, after which the art stays opaque for almost 7 seconds more.

@@ -2,7 +2,8 @@
  * Carries a pickup from its spawn to its taking and back to the pool. Awake finds the parts and
  * builds the farewell, which OnEnable makes ready for another use. The hero's touch and a delayed
  * call both end in HandleActivation, which lets one take through per use, runs the subclass's
- * Activate and starts the farewell. Subclasses get their timer from MakeIndicator.
+ * Activate and starts the farewell. A pickup raised by Elevate blinks, faster and faster, before
+ * it vanishes untaken. Subclasses get their timer from MakeIndicator.
  */
 #include "game/powerups/Powerup.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/audio/AudioBus.h"
 #include "engine/core/Entity.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/SpriteRenderer.h"
@@ -26,6 +28,29 @@
 constexpr int VanishKey = 1;
 // Apart from VanishKey, so that restarting one timer leaves the other pending.
 constexpr int TakeKey = 2;
+// The flips of the blinking that warns of the vanish.
+constexpr int WarnKey = 3;
+
+/// The last seconds of the wait for a taker, during which the pickup blinks.
+constexpr float WarnSeconds = 3;
+/// Seconds between two flips, at the start of the blinking and at the vanish.
+constexpr float SlowestFlip = 0.4f;
+constexpr float FastestFlip = 0.1f;
+/// The art's alpha in the dim half of a blink: faint, but still to be seen.
+constexpr float DimAlpha = 0.3f;
+
+static_assert(WarnSeconds < Powerup::UntakenSeconds, "the blinking must fit into the wait");
+static_assert(FastestFlip > 0, "the flips must advance towards the vanish");
+
+/// Seconds from one flip to the next, given the seconds left before the vanish.
+constexpr float FlipLength(float left) {
+    return engine::Lerp(FastestFlip, SlowestFlip, left / WarnSeconds);
+}
+
+/// Shows the pickup's art untinted at this alpha; does nothing for a pickup without a sprite.
+void ShowArt(engine::RendererComponent* art, float alpha) {
+    if (art) art->MaterialColor = engine::Color{1, 1, 1, alpha};
+}
 }  // namespace
 
 Powerup::Powerup() = default;
@@ -52,11 +77,12 @@
 }
 
 void Powerup::OnEnable() {
-    // A vanishing or a late take left over from the last use must not reach this one.
+    // A vanishing, its blinking or a late take left over from the last use must not reach this one.
     CancelScheduled();
     if (rb) rb->SetVelocity({0, 0});
-    // Undoes the last farewell's fade to 0, which would leave a reused pickup invisible.
-    if (renderer) renderer->MaterialColor = engine::Color{1, 1, 1, 1};
+    // Undoes the last farewell's fade to 0, which would leave a reused pickup invisible, and
+    // the dim half of a blink that was cut off.
+    ShowArt(renderer, 1);
     activated = false;
 }
 
@@ -74,9 +100,21 @@
 
 void Powerup::Elevate() {
     if (rb) rb->SetVelocity({0, RiseSpeed});
-    // A repeated call starts the wait for a taker afresh.
+    // A repeated call starts the wait for a taker afresh, and ends any blinking under way.
     CancelScheduled(VanishKey);
+    CancelScheduled(WarnKey);
+    // Once the pickup is taken, its alpha belongs to the farewell.
+    if (!activated) ShowArt(renderer, 1);
     Schedule([this] { Disable(); }, UntakenSeconds, 0, VanishKey);
+    if (!renderer) return;  // no art to blink
+    // One call per flip, not a repeating one: the flips can quicken, and none outlasts the
+    // vanish (scheduled calls go on after the entity is switched off).
+    bool dim = true;
+    for (float left = WarnSeconds; left > 0; left -= FlipLength(left)) {
+        const float alpha = dim ? DimAlpha : 1;
+        Schedule([this, alpha] { ShowArt(renderer, alpha); }, UntakenSeconds - left, 0, WarnKey);
+        dim = !dim;
+    }
 }
 
 void Powerup::HandleDelayedActivation(float delay) {
@@ -93,8 +131,11 @@
     const GameplayManager* gm = GameplayManager::Inst;
     if (activated || !gm || !gm->GameInProgress || !IsActiveAndEnabled()) return;
     activated = true;  // first: a buff that touches the pickup again must not take it twice
-    // Drops the pending vanish, which could cut the farewell short, and any late take.
+    // Drops the pending vanish, which could cut the farewell short, the flips of its blinking,
+    // which would disturb the fade, and any late take.
     CancelScheduled();
+    // Taken in the dim half of a blink, the pickup still fades from full opacity.
+    ShowArt(renderer, 1);
     Activate();
     if (marker) marker->Activate(FadeSeconds);
     farewell->Start(*this);
